On a terminal narrower than the progress line, the line wraps. The carriage return then goes back only to the start of the last row, so redrawing leaves stale rows behind, and the end of the stage cannot clear them.

Keep the progress on standard error within one terminal row. When the full text does not fit, show a shorter one that keeps the percentage for as long as there is room for it. Blanking must stay within the row too, even if the window has become narrower during a stage. Where the full text fits, or the width is unknown, the text stays as it is.

The progress display relies on one assumption: that a carriage return brings the cursor back to where the line began. `show` writes `'\r'`, then the text, then blanks over whatever is left of a longer line, and `end` blanks `shown_` characters between two carriage returns. This works only while the text stays on one row. The terminal's width plays no part in `draw`, `show` or `end`, so the assumption fails as soon as the window is too narrow.

Take the stage "packing entries" with 3 of 10 items done and 1258292 of 4194304 bytes. The present lines build "packing entries: 3/10, 1.2 of 4.0 MB (30%)", which is 42 characters. On a terminal of 40 columns, the last two characters land on a second row. The next carriage return goes to the start of that second row, so the first row stays as litter and the new text wraps again. Each redraw of that length leaves one more stale row, and `end` then writes 42 blanks from the wrong row.

The text therefore has to depend on the room available. I prefer dropping whole parts to cutting the string at a column, because a cut would remove the percentage first, and that is the most useful figure on the line. It could also leave a number such as "1.2 of 4", which reads as complete but is wrong. `draw` already has each part separately, so it can offer several texts, from the fullest to the barest, and take the first that fits. The order is the full text, then the text without bytes, then the stage with its percentage, then the percentage alone, and finally an empty string.

With the same input on 40 columns, the room is 39 characters. The full text of 42 does not fit, so the choice is "packing entries: 3/10 (30%)", which has 27 characters. At 25 columns the room is 24, and the result is "packing entries: 30%" with 20 characters. At 10 columns only "30%" remains. The empty string fits in any room, so the search always finds an entry and its result can be dereferenced safely. At 80 columns the full text is chosen and reads exactly as it does today.

I keep the last column free, so the room is the column count minus one. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Giving up one column avoids depending on that difference. It means that the 42-character line needs at least 43 columns, which is a small price for a line that is rewritten in place on both kinds of terminal.

The width must describe the stream that is actually written to. `TerminalProgress` takes any `std::ostream`, and the width of standard error says nothing about a string stream. The helper `lineRoom` therefore returns `std::string::npos`, meaning no limit, unless the stream is `std::cerr` itself. This also keeps a test that collects output in a string independent of the window in which it happens to run. The command line uses the terminal sink only when standard error is a terminal and the quiet setting is off. That sink is probably built on `std::cerr`, but this still has to be checked, because another stream object would keep today's behaviour.

On POSIX systems the width comes from `ioctl` with `TIOCGWINSZ`, and on Windows from `GetConsoleScreenBufferInfo`. For Windows I use the width of the screen buffer and not that of the window, because the console wraps at the end of a buffer row. A failed query leaves the column count at 0, and a terminal that does not know its size can report 0 as well. Both cases mean no limit, so an unknown width gives the full text.

I ask for the width at every draw instead of storing it once, because the user can resize the window in the middle of a stage. It is one small system query next to a flushed write, so the cost should not matter. It also needs no new member in the class, whose declaration stays as it is.

Resizing also affects the blanks. Suppose the 42-character line is on a wide terminal and the window then shrinks to 30 columns. The new text has 27 characters, but with `shown_` still at 42 the padding would be 15 blanks and would wrap by itself. `draw` therefore limits `shown_` to the room of 29 before it calls `show`, which leaves 2 blanks. `end` applies the same limit, since the window can shrink after the last draw. The comment in `show` that the width only grows until `end` is no longer true, so it has to change too. What the terminal itself does with old text while it is being resized is beyond the program's control.

A unit test on a string stream should pin the full text and the exact run of blanks written by `end`, because neither may change for such a stream. The narrow cases need a pseudo-terminal as standard error with its size set to 40, 25 and 10 columns, expecting the three shorter texts above. A further case should shrink the terminal between two advances and check that text plus blanks never exceed the new width minus one. A reported width of 0 should give the full text.

@@ -1,19 +1,23 @@
 /*
  * Draws the progress line of a stage on a terminal. begin resets a stage's counts, and each
  * advance adds one piece and its bytes, capped at the totals, then redraws. draw builds the text,
- * and show writes it after a carriage return, padding it with blanks over any longer line drawn
- * before. shown_ keeps the width of the widest line drawn since the last end, so end can blank
- * exactly that much. noProgress hands out one shared silent sink, and standardErrorIsTerminal
- * tells callers whether a terminal sink is worth using.
+ * leaving parts out where the terminal is too narrow for all of it, since a carriage return cannot
+ * go back over a line that wrapped. show writes it after a carriage return, padding it with blanks
+ * over any longer line drawn before. shown_ keeps the width of the widest line drawn since the last
+ * end, cut to the terminal's width if that shrinks, so end can blank that much. noProgress hands
+ * out one shared silent sink, and standardErrorIsTerminal tells callers whether a terminal sink is
+ * worth using.
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -35,6 +39,26 @@
 
 const char* unit(std::uint64_t scale) {
     return scale >= 1024 * 1024 ? " MB" : scale >= 1024 ? " kB" : " bytes";
+}
+
+// The most characters a line on `out` can have without wrapping: npos, no limit, unless `out` is
+// std::cerr and standard error is a terminal that tells its width.
+std::size_t lineRoom(const std::ostream& out) {
+    if (&out != &std::cerr)
+        return std::string::npos;
+    std::size_t columns = 0;
+#if defined(_WIN32)
+    // The buffer's width, not the window's: the console wraps at the end of a buffer row.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0)
+        columns = static_cast<std::size_t>(info.dwSize.X);
+#else
+    struct winsize size {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col; // 0 where the terminal does not know
+#endif
+    // The last column stays free, as some terminals go to the next row once it is filled.
+    return columns == 0 ? std::string::npos : columns - 1;
 }
 
 } // namespace
@@ -61,15 +85,31 @@
     const std::uint64_t percent = bytes_ != 0   ? bytesDone_ * 100 / bytes_
                                   : items_ != 0 ? itemsDone_ * 100 / items_
                                                 : 100;
-    show(stage_ + ": " + std::to_string(itemsDone_) + "/" + std::to_string(items_) + ", " +
-         amount(bytesDone_, bytes_) + " of " + amount(bytes_, bytes_) + unit(bytes_) + " (" +
-         std::to_string(percent) + "%)");
+    const std::string pieces = std::to_string(itemsDone_) + "/" + std::to_string(items_);
+    const std::string share = std::to_string(percent) + "%";
+    // From the fullest text to the barest; the first that fits on one row is drawn. For example,
+    // a terminal of 40 columns gets "packing entries: 3/10 (30%)", without the bytes.
+    const std::string texts[] = {
+        stage_ + ": " + pieces + ", " + amount(bytesDone_, bytes_) + " of " +
+            amount(bytes_, bytes_) + unit(bytes_) + " (" + share + ")",
+        stage_ + ": " + pieces + " (" + share + ")",
+        stage_ + ": " + share,
+        share,
+        "", // fits always, so the search below finds one
+    };
+    const std::size_t room = lineRoom(out_);
+    // If the terminal has become narrower, blanks for the old width would wrap.
+    shown_ = std::min(shown_, room);
+    show(*std::find_if(std::begin(texts), std::end(texts),
+                       [room](const std::string& text) { return text.size() <= room; }));
 }
 
 void TerminalProgress::end() {
     if (shown_ == 0)
         return;
-    out_ << '\r' << std::string(shown_, ' ') << '\r' << std::flush;
+    // The terminal may have become narrower since the last draw, so the blanks are limited too.
+    const std::size_t blanks = std::min(shown_, lineRoom(out_));
+    out_ << '\r' << std::string(blanks, ' ') << '\r' << std::flush;
     shown_ = 0;
 }
 
@@ -77,7 +117,8 @@
     // Blanks cover what is left of a longer line before it.
     out_ << '\r' << line << std::string(shown_ > line.size() ? shown_ - line.size() : 0, ' ')
          << std::flush;
-    // The width only grows until end, so the blanks cover the longest line drawn in the stage.
+    // Until end the width grows, and only draw cuts it, to the room on a narrower terminal. So the
+    // blanks cover the longest line drawn in the stage, as far as it fits on one row.
     shown_ = std::max(shown_, line.size());
 }
 
